One value that the user defaults cannot hold stops the statistics from being persisted at all. If an appended dictionary has a null member, or an appended text or a list name is not valid UTF-8, the store refuses the whole dictionary on that save and on each later one while the value stays in memory. Unrelated lists then silently lose their new entries at the next start. A save should keep whatever can be stored and leave out just the null values and invalid texts. Reads from memory should still return what was appended, and statistics that are fully storable should be saved as they are today.

The weak spot is in saveOnQueue. It passes the complete statistics_ dictionary to defaults.set and ignores the result. UserDefaults documents that a value containing null anywhere, or text that is not UTF-8, is refused: set answers false and changes nothing. The following synchronize does not help, because it only writes the state the defaults already hold. So the refusal covers every list in the dictionary, not just the one with the bad value, and nothing in this class reacts to it.

The bad value also stays. appendValueToArrayForKey pushes whatever it receives onto the list and puts the list back into statistics_, so the next save offers the same value again and is refused again. This goes on until the list is removed or replaced. Until then the store keeps its last accepted state, while reads from memory look perfectly healthy. That makes the failure hard to notice: it only shows after a restart, as missing entries.

A concrete case: the core is attached, and {"adapter": "alpha", "error": null} is appended under "adapter_fill_status", followed by "3" under "adapter_exit". At present both saves are refused, so the store has neither entry, although the "3" is harmless. With the new code the stored dictionary has "adapter_fill_status" with one entry, {"adapter": "alpha"}, and "adapter_exit" with ["3"]. In memory the first entry still has its null "error" member.

The first decision is where to filter. Cleaning the value in appendValueToArrayForKey would be cheaper, since each value would be checked once. But it would change what arrayForKey and statistics return within the same run, even for a detached core that never saves anything. The limitation belongs to the store and not to the in-memory lists, so I filter in saveOnQueue and leave the append as it is. A comment at the append says so, because otherwise it looks like an oversight.

The second decision is when to filter. I could build a filtered copy for every save, but nearly all saves are probably fine, and each would pay for walking the whole dictionary. Instead saveOnQueue offers statistics_ first, exactly as it does today, and builds the reduced copy only when set answers false. A fully storable dictionary therefore takes the same path as before, with one set and one synchronize, and the stored format does not change.

There is a catch in the return value: set also answers false when the file could not be written, and in that case the defaults keep the value in memory for the next write. A second set with the same content would only repeat the failing write and probably log another line. So I compare the reduced copy with statistics_ and call set again only if they differ. If they are equal, nothing was left out, and the existing synchronize is already the retry.

The filtering has to be recursive, because null is refused at any depth. storablePart handles one Value: it answers std::nullopt for null and for invalid text, and it rebuilds arrays and dictionaries from the parts that pass. Other types are returned unchanged. storableMembers does the same for a dictionary and also skips members whose name is not valid UTF-8, since a name is text too and an appended list may have any non-empty key. I filter at the level of the member and not of the whole entry, because an entry with one bad field still carries useful data in its other fields.

Containers that end up empty need a rule. If "scratch" holds a single invalid text, storing an empty list would make arrayForKey return an empty array after a restart, whereas a list that was never stored gives std::nullopt. I prefer that it looks as if nothing had been stored, so a non-empty list or dictionary that loses all its parts is left out as well. One that was empty from the start is kept, because it is perfectly storable. The top-level dictionary is the exception: it is written even when empty, so that the store does not keep stale lists.

For the text check I know of no platform function I can rely on, so a small isUtf8 does it. It has to be strict enough to reject what the store rejects, otherwise the second set would be refused too. It therefore rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF. For example, the bytes E2 82 AC pass, E2 82 alone fails at the end of the text, and C0 AF fails at the lead byte. I still have to check that the store's own test is not stricter than this.

Attaching again deserves a thought. setIdentifier lets stored entries replace those of the same name in memory. If the core is detached and then attached to the same identifier, a list that was saved in reduced form comes back without the parts that were left out, and they leave memory at that moment. This follows from the existing rule that stored entries win, and I do not want to change that rule. It is better than the present outcome, where the stale stored list would replace the newer one. The comment there should mention it.

The effect on mediation is small. It appends exit codes as the result of std::to_string, which is plain ASCII, so those lists are not reduced. The fill status dictionaries are the more likely place for a null or a badly encoded text, and losing one such member is clearly preferable to losing the exit codes as well.

A test should append the dictionary with the null member and the "3" from above, then attach a fresh core to the same identifier and expect the reduced entry and ["3"]. It should also check that the first core still returns the null member. Further cases are an invalid text next to a valid one, an invalid list name, a list whose only entry is invalid, a null nested inside an array, and valid multi-byte text that has to survive unchanged.

@@ -1,15 +1,92 @@
 /*
  * Keeps the lists in memory on a serial queue and mirrors them into the user defaults. Each append
  * or removal changes the dictionary and then saves it whole in the same queued block, so the store
- * follows call order. Reads wait on that queue, so they must not be made from it.
+ * follows call order. Reads wait on that queue, so they must not be made from it. Parts that the
+ * user defaults cannot hold stay in memory only: a save leaves them out and stores the rest.
  */
 #include "ads/foundation/HRNStatisticsCore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/foundation/HRNQueueLabel.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t following = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        uint8_t low = 0x80;
+        uint8_t high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+platform::Dictionary storableMembers(const platform::Dictionary& dictionary);
+
+// The value without the parts that the user defaults refuse (null, text that is not UTF-8), or
+// std::nullopt when nothing is left of it. A list or dictionary that was empty before is kept.
+std::optional<platform::Value> storablePart(const platform::Value& value) {
+    if (value.isNull()) return std::nullopt;
+    if (const auto* text = value.string(); text && !isUtf8(*text)) return std::nullopt;
+    if (const auto* list = value.array()) {
+        platform::Array kept;
+        for (const auto& item : *list)
+            if (auto part = storablePart(item)) kept.push_back(std::move(*part));
+        if (kept.empty() && !list->empty()) return std::nullopt;
+        return platform::Value(std::move(kept));
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        platform::Dictionary kept = storableMembers(*dictionary);
+        if (kept.empty() && !dictionary->empty()) return std::nullopt;
+        return platform::Value(std::move(kept));
+    }
+    return value;
+}
+
+// The members that can be stored, each reduced to its storable part. Names are text as well.
+platform::Dictionary storableMembers(const platform::Dictionary& dictionary) {
+    platform::Dictionary kept;
+    for (const auto& [name, value] : dictionary) {
+        if (!isUtf8(name)) continue;
+        if (auto part = storablePart(value)) kept.insert_or_assign(name, std::move(*part));
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<HRNStatisticsCore> HRNStatisticsCore::create() {
     std::shared_ptr<HRNStatisticsCore> core(new HRNStatisticsCore());
@@ -43,7 +120,8 @@
         auto stored = platform::UserDefaults::standard().dictionary(*key);
         if (!stored) return;
         // Stored entries win over those in memory, and other names stay. Nothing is written back
-        // here: the merged dictionary reaches the store with the next save.
+        // here: the merged dictionary reaches the store with the next save. A stored list lacks
+        // the parts that could not be stored, so replacing a list drops them from memory too.
         for (auto& [name, value] : *stored)
             self->statistics_.insert_or_assign(name, value);
     });
@@ -78,7 +156,8 @@
     if (key.empty()) return;
     lockQueue_->async([self = shared_from_this(), value = std::move(value), key] {
         // Works on a copy and puts it back whole. A missing key or a value that is no list leaves
-        // the copy empty, so the list starts with the new value.
+        // the copy empty, so the list starts with the new value. The value goes in as it is, even
+        // when the user defaults cannot hold all of it: saveOnQueue() leaves those parts out.
         platform::Array list;
         auto found = self->statistics_.find(key);
         if (found != self->statistics_.end() && found->second.array())
@@ -104,7 +183,13 @@
 void HRNStatisticsCore::saveOnQueue() {
     if (!userDefaultsKey_) return;
     auto& defaults = platform::UserDefaults::standard();
-    defaults.set(*userDefaultsKey_, statistics_);
+    if (!defaults.set(*userDefaultsKey_, statistics_)) {
+        // One part that cannot be stored makes the defaults refuse the whole dictionary, so the
+        // rest is stored without it. When nothing had to be left out, the file could not be
+        // written: the defaults hold the value already, and synchronize() tries again.
+        platform::Dictionary storable = storableMembers(statistics_);
+        if (storable != statistics_) defaults.set(*userDefaultsKey_, std::move(storable));
+    }
     defaults.synchronize();
 }
 
